While the inland information is displayed on the course pilot panel, its box lies over the upper part of the section with the course to steer and the cross-track bar, so the skipper loses steering values exactly when navigating a channel. That section should move down clear of the inland box while the box is displayed, and return to its usual place when the display ends. On a panel too short for the full move, it should go down only as far as the next displayed section or the panel's lower edge allows, and never above its usual place. The other sections keep their places.

The vertical places of the boxes are plain numbers in the block of `sized` calls. `pbSoll` and `pbKISInfo` both start at 146, because the inland box replaces `pbSoll`. `pbSoll` is 61 pixels high, however, and `pbKISInfo` is 101. `pbSKK` starts at 208, which is right below `pbSoll` but inside `pbKISInfo`.

The inland box therefore occupies rows 146 to 246, and `pbSKK` occupies rows 208 to 288. They share 39 rows, and the `raise()` call puts the inland box on top. The comment beside that call even says that it lies over the upper rows of section 4. The lower part of `pbSKK` stays readable, while whatever sits in its upper part is hidden.

Section 4 holds the course to steer and the cross-track bar, and the guidance code pushes values into both. Those values still arrive while the inland display is on, but the panel covers some of them. This is a layout gap and not a data problem, so the cure belongs in the geometry and the setters can stay as they are.

I considered three other ways. Swapping the stacking order would only move the damage, since the lower rows of the inland box would then be covered. Shrinking the inland box to 61 pixels would need even smaller rows than it probably has already. Starting `pbSKK` permanently below the inland box would change the panel for everybody who never uses the inland display. Moving the one box while the inland box is shown costs the least.

The right moment for the move is `UpdateAnzeige`. It already works out `inland` from `visibleKanalInfo_` and `anzeigeKanalInfo_`, and it is the place where the inland box is shown or hidden. If the move happens there, the position of `pbSKK` and the visibility of `pbKISInfo` change together. Moving the box as soon as one of the flags is set would open a gap before the inland box appears.

The target row should follow from the same numbers as the layout. I therefore want the top and height of each box that hangs from the top edge as constants, where each top is derived from the box above plus one free pixel. That gives 0, 22, 64, 146 and 208 as today. The inland box shares the top of `pbSoll`, and the row after it is 146 + 101 + 1, which is 248. If somebody later changes a height, the fixed places and the moved place stay consistent.

Take a panel 600 pixels high with all sections on. `pbWP` starts at 600 - 121 - 1 - 121 - 1, which is 356. Today `pbSKK` stays at 208 with the inland box over its first 39 rows. With the move, the lowest permitted top is 356 - 81 - 1, which is 274. The wanted 248 lies above that limit, so `pbSKK` goes to 248, ends at row 328 and is completely clear on both sides.

A shorter panel needs a limit, because otherwise `pbSKK` would slide under or over `pbWP`. At height 560 `pbWP` starts at 316, so the lowest permitted top is 234. The box then goes to 234 and not to 248, which leaves 13 rows covered where 39 are covered now. A partial move is still worth having, since every pixel gained uncovers more of the section.

At height 500 `pbWP` starts at 256 and the arithmetic gives 174, which is above the normal place. The result must not drop below 208 in that case, or the box would climb further under the inland box. Clamping the lowest permitted top between 208 and 248 covers the tall, the middle and the short panel in one expression. The lower bound of the clamp is smaller than the upper one, as `std::clamp` requires, and the structured bindings in the file already imply C++17.

What counts as the next thing below depends on the section flags. If `pbWP` is switched off, its rows are free and only `pbRoute` limits the move. If both are off, the limit is the height of the panel. At height 500 with the waypoint section off, `pbRoute` starts at 378, so `pbSKK` can take the full step to 248. Using the place of `pbWP` regardless of its flag would be simpler, but it would leave values covered beside empty space.

The limit comes from the current `y()` of the lower boxes, not from a second calculation with the height. Those boxes get their places in the layout block, and reading them back means that the two calculations cannot disagree. The same block puts `pbSKK` back at 208 each time it runs, so the next `UpdateAnzeige` has to move it again. That works because the new top is computed from constants and never from the current top, and repeated calls therefore cannot make the box creep downwards.

The way back needs no separate state. When `inland` is false, the helper returns 208, and the same `move` restores the usual place. The horizontal place is taken from the box itself, so the move touches only its row. `UpdateAnzeige` returns at once while the panel is disabled, so the move waits until it is enabled, just as the visibility of the boxes does. A hidden `pbSKK` may be moved as well without harm.

The condition `i == 3` in the visibility loop stands for `pbSoll`, and the limit now needs the indices of the waypoint and route sections too. Three bare numbers in one function would be hard to read, so I give them names. The visibility rule itself remains the same: `pbSoll` is shown when its flag is set and the inland box is not on. The comments on the stacking order and on the split of the geometry also need to mention the move.

A test should enable both inland flags and the section flags on a panel 600 pixels high and expect `pbSKK` at 248, with no common rows between it and either `pbKISInfo` or `pbWP`. It should switch the inland display off, call `UpdateAnzeige` and expect 208 again. Heights 560 and 500 should pin 234 and 208, and height 500 without the waypoint section should pin 248. A second `UpdateAnzeige` call with the same flags should leave each of these values unchanged. I should also check that no existing test expects `pbSKK` at 208 while the inland box is on, though that is probably not the case.

@@ -3,6 +3,7 @@
  * callers push in. The constructor creates every box and label under a fixed name, and the other
  * methods find them again by that name. Geometry is split: widthLayout sets the horizontal places
  * on each resize, StandardLayout sets the vertical ones and also clears texts and section flags.
+ * UpdateAnzeige moves one box afterwards: pbSKK goes down to clear the inland box, and back.
  * Most setters for live values do nothing while the widget is disabled, so it keeps its last
  * contents until it is enabled again. KurspilotEinrichten must run its steps in order, since
  * StandardLayout wipes the captions that are set after it.
@@ -24,6 +25,7 @@
 #include <QPixmap>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -95,6 +97,29 @@
 // Number of sections with a show flag. It bounds the index in setFeldanzeige and must match the
 // list of section boxes.
 constexpr int kSections = 7;
+// The sections that UpdateAnzeige treats apart from the others, by their index in that list.
+constexpr int kSectionSoll = 3;
+constexpr int kSectionWP = 5;
+constexpr int kSectionRoute = 6;
+
+// The vertical place of a box in its parent, in pixels.
+struct BoxRows {
+    int top;
+    int height;
+    // Where the box below starts: one pixel stays free between two boxes.
+    constexpr int next() const { return top + height + 1; }
+};
+
+// The boxes that hang from the top edge. Each starts one pixel below the one before: 0 + 21 + 1
+// gives 22, 22 + 41 + 1 gives 64, and so on down to pbSKK at 208.
+constexpr BoxRows kGPSRows{0, 21};
+constexpr BoxRows kZeitRows{kGPSRows.next(), 41};
+constexpr BoxRows kPositionRows{kZeitRows.next(), 81};
+constexpr BoxRows kSollRows{kPositionRows.next(), 61};
+constexpr BoxRows kSKKRows{kSollRows.next(), 81};
+// The inland box starts where pbSoll does but is 40 pixels higher, so it reaches into the rows of
+// pbSKK. The first row clear of it is 248.
+constexpr BoxRows kKISRows{kSollRows.top, 101};
 
 // The 25 value labels drawn in the theme's label colour.
 const char* const kValueLabels[] = {
@@ -135,6 +160,17 @@
                                               "pbSKK", "pbWP",   "pbRoute"};
 
 QString S(const char* s) { return QString::fromLatin1(s); }
+
+// The top of pbSKK. While the inland box is on, the section goes down to the first row clear of
+// it, but only as far as "limit" allows, the row where the next thing below starts. With a limit
+// of 356 the top is 248, with 316 it is 234, and with 256 it stays at its usual 208.
+int SKKTop(bool inland, int limit)
+{
+    if (!inland)
+        return kSKKRows.top;
+    const int lowest = limit - kSKKRows.height - 1;
+    return std::clamp(lowest, kSKKRows.top, kKISRows.next());
+}
 
 }  // namespace
 
@@ -374,24 +410,24 @@
         setColour(label(S(n)), labelFore());
 
     const int H = height();
-    const auto sized = [this](const char* name, int top, int h) {
+    const auto sized = [this](const char* name, const BoxRows& rows) {
         QFrame* b = box(S(name));
-        b->setGeometry(b->x(), top, b->width(), h);
+        b->setGeometry(b->x(), rows.top, b->width(), rows.height);
     };
-    // Each box starts one pixel below the one before: 0 + 21 + 1 gives 22, 22 + 41 + 1 gives 64,
-    // and so on down to pbSKK at 208.
-    sized("pbGPS", 0, 21);
-    sized("pbZeit", 22, 41);
-    sized("pbPosition", 64, 81);
-    sized("pbSoll", 146, 61);
-    sized("pbKISInfo", 146, 101);
-    sized("pbSKK", 208, 81);
-    sized("pbAblage", 0, kBarBoxHeight);
+    sized("pbGPS", kGPSRows);
+    sized("pbZeit", kZeitRows);
+    sized("pbPosition", kPositionRows);
+    sized("pbSoll", kSollRows);
+    sized("pbKISInfo", kKISRows);
+    // The usual place; UpdateAnzeige moves the box down while the inland box is on.
+    sized("pbSKK", kSKKRows);
+    sized("pbAblage", {0, kBarBoxHeight});
     // The last two boxes hang from the bottom edge. At height 600 pbRoute starts at 478 and pbWP
     // at 356, clear of pbSKK, which ends at 289.
-    sized("pbRoute", H - 121 - 1, 121);
-    sized("pbWP", H - 121 - 1 - 121 - 1, 121);
-    // The inland box lies over the upper rows of section 4.
+    sized("pbRoute", {H - 121 - 1, 121});
+    sized("pbWP", {H - 121 - 1 - 121 - 1, 121});
+    // On a panel too short for section 4 to move clear of it, the inland box lies over the upper
+    // rows of that section.
     box(QStringLiteral("pbKISInfo"))->raise();
 
     flags_.fill(false);
@@ -587,14 +623,27 @@
 
 // The inland box appears only when both of its flags are set, and then pbSoll is hidden whatever
 // its own flag says. That flag is not changed, so pbSoll returns when the inland display ends.
+// The inland box is higher than pbSoll, so pbSKK makes room for it and goes back afterwards.
 void ucKurspilot::UpdateAnzeige()
 {
     if (!enabledFlag_)
         return;
     const bool inland = visibleKanalInfo_ && anzeigeKanalInfo_;
+    // Only a section that is switched on limits the move; without one it is the panel's lower
+    // edge.
+    int limit = height();
+    for (const int i : {kSectionWP, kSectionRoute}) {
+        if (flags_[static_cast<size_t>(i)])
+            limit = std::min(limit, box(S(kSectionBoxes[i]))->y());
+    }
+    // The top never depends on the present one, so repeated calls leave the box where it is.
+    QFrame* skk = box(QStringLiteral("pbSKK"));
+    skk->move(skk->x(), SKKTop(inland, limit));
+
     for (int i = 0; i < kSections; ++i) {
         QFrame* b = box(S(kSectionBoxes[i]));
-        b->setVisible(i == 3 ? flags_[3] && !inland : flags_[static_cast<size_t>(i)]);
+        const bool flag = flags_[static_cast<size_t>(i)];
+        b->setVisible(i == kSectionSoll ? flag && !inland : flag);
     }
     box(QStringLiteral("pbKISInfo"))->setVisible(inland);
 }
